The battle run tests cannot tell a lost fight from one that simply ran out of time. Both come back as "not won", so a test has to work out the difference from the number of fallen sources, and no test covers a fight stopped by its time limit. The result of a fight should state how it ended: a win, the fall of all sources, or the time limit. A failed check should show that ending in readable words. Both existing line-ups should also be tested with a limit too short to decide them.

`Fight` plays a battle until one of three things happens: the group counts a win, every source is dead, or `maxSeconds` runs out. The `Outcome` it returns has only the bool `won` to describe this, next to a count of fallen sources and the elapsed seconds. Three endings are squeezed into two values, and `won == false` covers both a defeat and a fight that nobody decided.

The present code already works around this. The comment in the defeat test says that running out of time would also leave `won` false, and the test checks `fallenSources` against 2 to rule that out. This works, but each test that expects a defeat has to remember it. A test that checks only `EXPECT_FALSE(o.won)` would pass even if the enemies stood still for the whole limit.

The information exists at the moment the loop stops, and `Fight` is the only place that knows all of it: `group->wins`, the number of sources and the time limit. So I want the classification there, once. I replace `won` with an enum that has one value per ending: `Won`, `SourcesFell` and `TimeUp`. Adding a second bool such as "timed out" beside `won` would be smaller, but it would allow the meaningless combination of a win that also timed out, and a defeat would still have to be inferred from two false values.

The order of the decisions matters. At present `won` is true whenever `group->wins` is above zero, even if the last source dies in the same frame, because the `break` on fallen sources does not touch the win count. I keep that precedence by testing the wins first. Only then do I compare `fallenSources` with `sources`, which is the same condition that ends the loop early. Whatever remains is a fight stopped by the clock, so `TimeUp` can be the default value in `Outcome` and needs no branch of its own.

Take the defeat line-up, `Fight(2, 4.0f, 1, 6, 240.0f)`. At present it returns `won` as false with `fallenSources` at 2, and under the new code it returns `SourcesFell` with the same count. Now take the same line-up with a limit of 1.0f. The present code again returns `won` as false, this time with no source fallen, so only the count separates the two results. With the enum the second call returns `TimeUp`, and the two fights differ in the very field that describes the ending.

The existing checks must not become weaker. `EXPECT_TRUE(o.won)` becomes a comparison with `FightEnd::Won`, which holds in exactly the same cases, and its message keeps the seconds and the spawned and dead counts. `EXPECT_FALSE(o.won)` becomes a comparison with `FightEnd::SourcesFell`, which is stricter because an expired limit now fails it directly. The check for two fallen sources stays, and I add one that the group counted no win.

GoogleTest has no readable form for a scoped enum by default and prints it as raw bytes, which would make a failed comparison harder to read than the bool was. A small `PrintTo` overload next to the enum solves this, because GoogleTest finds it through argument-dependent lookup. It writes to a `std::ostream`, so I include `<ostream>` explicitly instead of relying on the test header to bring it in. I call the enum `FightEnd` and keep it in the anonymous namespace. The test also has a using-directive for `game`, so a name tied to `Fight` is less likely to clash with something in that namespace than a general word would be.

The time limit needs tests of its own, since neither present test expects to reach it. I use both existing line-ups with a limit of one second. The wave starts after half a second and its enemies come 0.8 seconds apart, so neither the five enemies of the first line-up nor the six of the second can all have appeared by then. A win needs every enemy dead, so it is out of reach. The enemies also start far from the sources and should not get to them in the half second that is left, although their walking speed comes from configuration and I am inferring that part.

These tests should pin down the ending, that no source has fallen and that no win was counted. In the winning line-up I also check that fewer than five enemies are dead and that at least one second has passed. The second check is safe because the loop leaves through its time condition only once the elapsed time has reached `maxSeconds`, and truncating a value of at least 1.0 to an int gives at least 1. I avoid demanding an exact number of spawned enemies, because that would tie the test to the timing of single frames.

Several comments have to follow the code. The one inside the loop says that `won` then stays false, which no longer makes sense once the field is gone. The header comment describes one test that expects a win and another that expects a defeat, so it has to mention the fights that are stopped early. I also want the comment on `Fight` to say what `maxSeconds` does, because the limit now leads to a result that tests can check. The default of 90 seconds and the parameter list stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Plays whole battles frame by frame and checks who wins. Fight sets up sources, one wave of
  * grunts and a row of swordsmen, then runs until a win, the fall of all sources or the time limit,
- * and sums up the result. One test expects the defenders to hold, the other expects much stronger
- * enemies to break through.
+ * and sums up the result, including which of the three ended the fight. One test expects the
+ * defenders to hold, another expects much stronger enemies to break through, and two stop the same
+ * fights early to check that the time limit counts as neither a win nor a defeat.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Random.h"
@@ -15,8 +18,27 @@
 
 namespace {
 
+// What stopped a fight.
+enum class FightEnd { Won, SourcesFell, TimeUp };
+
+// Lets a failed check show the ending in words instead of raw bytes.
+void PrintTo(FightEnd end, std::ostream* os) {
+    switch (end) {
+        case FightEnd::Won:
+            *os << "won";
+            break;
+        case FightEnd::SourcesFell:
+            *os << "all sources fell";
+            break;
+        case FightEnd::TimeUp:
+            *os << "time ran out";
+            break;
+    }
+}
+
 struct Outcome {
-    bool won = false;
+    // Stays TimeUp unless the fight was decided.
+    FightEnd end = FightEnd::TimeUp;
     int fallenSources = 0;
     int seconds = 0;
 };
@@ -26,6 +48,7 @@
 class BattleRunTest : public BattleFixture {
 protected:
     // A small field: the sources at the bottom, enemies from the top, player swordsmen between.
+    // A fight that is still undecided after maxSeconds is stopped and ends as TimeUp.
     Outcome Fight(int sources, float enemyMultiplier, int defenders, int enemies,
                   float maxSeconds = 90.0f) {
         // A fixed seed makes the random choices start the same way in each run.
@@ -63,11 +86,15 @@
             int fallen = 0;
             for (auto& s : board->sources) fallen += s->IsDead() ? 1 : 0;
             // Losing is not reported by the group, so the loop ends itself once every source is
-            // dead; won then stays false.
+            // dead.
             if (fallen == sources) break;
         }
-        o.won = group->wins > 0;
         for (auto& s : board->sources) o.fallenSources += s->IsDead() ? 1 : 0;
+        // A win goes first, even if the last source fell in the same frame.
+        if (group->wins > 0)
+            o.end = FightEnd::Won;
+        else if (o.fallenSources == sources)
+            o.end = FightEnd::SourcesFell;
         o.seconds = static_cast<int>(Now() - start);
         return o;
     }
@@ -76,8 +103,8 @@
 
 TEST_F(BattleRunTest, DefendersWinTheWaveAndTheTroopsReallyWalked) {
     const Outcome o = Fight(1, 1.0f, 4, 5);
-    EXPECT_TRUE(o.won) << o.seconds << " s, spawned " << manager->TotalEnemySpawned() << ", dead "
-                       << manager->TotalEnemiesDead();
+    EXPECT_EQ(o.end, FightEnd::Won) << o.seconds << " s, spawned " << manager->TotalEnemySpawned()
+                                    << ", dead " << manager->TotalEnemiesDead();
     EXPECT_EQ(o.fallenSources, 0);
     EXPECT_EQ(manager->TotalEnemiesDead(), 5);
     EXPECT_EQ(group->wins, 1);
@@ -90,7 +117,27 @@
 
 TEST_F(BattleRunTest, StrongerEnemiesBreakThroughAndBothSourcesMustFall) {
     const Outcome o = Fight(2, 4.0f, 1, 6, 240.0f);
-    EXPECT_FALSE(o.won);
-    // Both sources down shows a real defeat; running out of time would also leave won false.
+    // A real defeat, not a fight that ran out of time.
+    EXPECT_EQ(o.end, FightEnd::SourcesFell) << o.seconds << " s";
     EXPECT_EQ(o.fallenSources, 2);
+    EXPECT_EQ(group->wins, 0);
 }
+
+TEST_F(BattleRunTest, AWinningFightCutShortIsNotAWin) {
+    // The line-up that wins above. The enemies come 0.8 s apart after a delay of 0.5 s, so one
+    // second is too short for all five to appear, let alone to fall.
+    const Outcome o = Fight(1, 1.0f, 4, 5, 1.0f);
+    EXPECT_EQ(o.end, FightEnd::TimeUp);
+    EXPECT_EQ(o.fallenSources, 0);
+    EXPECT_LT(manager->TotalEnemiesDead(), 5);
+    EXPECT_EQ(group->wins, 0);
+    EXPECT_GE(o.seconds, 1);
+}
+
+TEST_F(BattleRunTest, ALosingFightCutShortIsNotADefeat) {
+    // The line-up that loses above, stopped before the enemies can reach a source.
+    const Outcome o = Fight(2, 4.0f, 1, 6, 1.0f);
+    EXPECT_EQ(o.end, FightEnd::TimeUp);
+    EXPECT_EQ(o.fallenSources, 0);
+    EXPECT_EQ(group->wins, 0);
+}
